The bulk export tests judge a successful export by the file names in the Documents folder. A truncated file, or the wrong format under the right extension, would still pass. Successful Photoshop and Inkmoor exports are not covered at all, nor is what a single export operation reports about itself. We want exported PNG and PSD files recognised as their own format, native files proven importable, the reported index and byte count checked on success and on failure, names promised within a batch respected, and a full-disk failure followed by a clean export once space returns.

The weakness is in what counts as success. The duplicate title case compares documents() with a set holding "A.png" and "A 2.png", and the Cancel case does the same with "First.png" and "Second.png". documents() collects filenames only, so neither comparison says anything about what is in the files. The comment in the Cancel case claims that the canvas "still wrote its whole file", but the assertion under it only proves that a name exists.

A concrete input shows the gap. Suppose Second.png holds only the first 40 bytes of a PNG. Under the present lines documents() returns {"First.png", "Second.png"} and the check passes. With the contents examined, the eight-byte PNG signature at the start still matches, but the closing IEND chunk is missing, so the same file fails.

I therefore want a small helper that reads a file from the public Documents folder and judges it by extension. For PNG I check both ends, because the signature proves the format and the IEND chunk with its fixed checksum proves that the encoder's output arrived completely. For PSD I check the "8BPS" signature and version 1, which excludes a PNG saved under the wrong extension. The PSD check does not prove completeness, because the format has no fixed trailer that I could compare.

Decoding the pictures and comparing pixels is the stronger alternative. I decide against it because it would tie these tests to the canvas renderer's exact output, and rendering is not this file's subject. For the two drawings titled "A" there is a cheap and useful middle way: they hold different pictures, so their exported files must differ. That catches a batch that writes one sketch twice under two names.

The native format needs another approach, since I do not want to write its layout into a gallery test. SketchSaveSlots::importToSlotFromFile accepts a document and returns the uuid of a new slot, or nil when the file is no document with settings. Importing the exported file is therefore a real proof that it can be used. The record is made later on the main queue, so the test has to turn the run loop until slotWithId finds it, and then it can ask for the layer data.

The operation has a contract of its own that a gallery test reaches only through alerts. Its finish block receives the operation's index and the bytes written, with 0 meaning failure, and path() is empty until the export has run. I want to run one IMSketchExportOperation on a private NSOperationQueue and record what its blocks receive. A wrong index or a nonzero count after a failure then shows up directly, instead of being hidden behind the closing message.

The recorded values go into a shared object that the blocks capture by value. If the wait times out, a late block then still writes to live memory and not to a finished stack frame. The fields are atomic because the operation starts on a worker, and I do not want the test to rely on which thread calls each block. The finish counter is incremented last, so once it is seen, the index and byte count are already stored.

For each of the four format words the expected values are simple. A sketch titled "Pic" exported as "png" gives Pic.png. The same sketch as "pnga" gives "Pic 2.png", because both words use the .png extension and the first name is already taken. "psd" and "inkmoor" give Pic.psd and Pic.inkmoor without a number. In each case the reported count has to equal the size of the file on disk, and these small files are far below the range where a float stops representing whole numbers exactly.

Names also need a check before any file exists. exportPathFor takes a set of reserved paths, and a path in it must not be handed out again. Asking twice for "png" with an empty set has to give "Twin.png" and then "Twin 2.png" while the folder is still empty, and "psd" after that gives "Twin.psd", since the extension is part of the path. An operation that receives a set already holding "Twin.png" must write "Twin 2.png" and add that path to the set.

The failure round currently ends when the page's Cancel has closed it. That proves the failure is tidy, but not that the user can act on it and try again. Once the FileSizeLimit is out of scope, the same three slots should export completely, under plain names without numbers, because the failed attempt left nothing there. errors_ should remain 1, since the retry must not raise an alert of its own.

I use a fresh show() for the retry instead of pressing on with the same gallery. The test should describe what the library and the folder look like after a failure, and a new gallery keeps the previous queue out of that question. After the closing alert I call settle(), so that no block from this round runs into the next format's reset of the library.

The drawings for that round have rectangles for two layers, while the fixture gives every drawing three. Slot::exportInkmoorFile returns 0 when a layer file could not be read. A missing file is probably treated as an empty layer, but I would rather not let a retry test depend on that. One set of three rectangles for a 64 by 48 canvas covers every layer, and the new cases can share it.

Two things need care in the harness. settle() reads gallery_->queue() and TearDown calls it, so every new case must call show(), even the one that only asks for names. The class comment says that operations run on the gallery's queue, which stops being the whole truth once one operation can run by itself, so that comment has to mention the exception.

The failure of a single operation should be pinned down for "png", "psd" and "inkmoor" under the same limit of 64 bytes. The finish block must be called once, with its index and a byte count of 0, and the folder must stay empty. The limit ends before those results are compared. Together with the success cases this covers both meanings of the byte count, and none of the present checks is loosened.

@@ -1,10 +1,14 @@
 // The older gallery's bulk export into the public Documents folder: the
 // empty library, the format question, duplicate titles, the closing alert,
 // a write failure on a nearly full disk, Cancel while a canvas still
-// renders; and the usage page's cache clearing.
+// renders; one export operation run by itself, with the names it takes, the
+// files it writes and what it reports; and the usage page's cache clearing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "gallery/IMSketchExportOperation.h"
 #include "platform/dispatch/NSOperationQueue.h"
@@ -22,7 +26,9 @@
 // the test turns the run loop. Alerts are found by polling: countErrors dismisses and tallies
 // errors in errors_, and runUntilAlert does the same while it waits for a given title. settle()
 // has to come before a check that nothing more happens, since blocks of finished operations may
-// still be waiting for the main queue.
+// still be waiting for the main queue. runAlone is the exception to all this: it runs a single
+// operation on a queue of its own, with no gallery alerts, and returns what its blocks were given.
+// Every test calls show() all the same, because settle() asks the gallery for its queue.
 class LegacyExportTest : public LegacyGalleryTest {
  protected:
   // A missing folder reads as an empty set, because directory_iterator throws on a path that does
@@ -34,6 +40,27 @@
     if (!std::filesystem::exists(folder)) return names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  // The bytes of one file in the public Documents folder ("" when it is missing).
+  static std::string contents(const std::string& name) {
+    std::ifstream in(Util::getPublicDocsDir() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that a file holds what its extension promises.
+  static void expectWholeFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = contents(name);
+    const std::string extension = std::filesystem::path(name).extension().string();
+    EXPECT_FALSE(bytes.empty());
+    if (extension == ".png") {
+      // The signature opens every PNG and the empty IEND chunk, whose checksum never varies, closes
+      // it. A file cut short keeps the first but loses the second.
+      EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+      EXPECT_TRUE(bytes.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
+    } else if (extension == ".psd") {
+      // The signature and version 1, both at the very start.
+      EXPECT_TRUE(bytes.starts_with(std::string("8BPS\0\1", 6)));
+    }
   }
   // Counts a shown alert titled "Error" once and taps its OK.
   void countErrors() {
@@ -71,6 +98,40 @@
     im_dispatch_wait_idle(30);
     im_run_loop_drain();
   }
+  // What the blocks of one operation were given. The fields are atomic so that it does not matter
+  // which thread calls the blocks.
+  struct Report {
+    std::atomic<int> starts{0};
+    std::atomic<int> finishes{0};
+    std::atomic<float> index{-1};
+    std::atomic<float> bytes{-1};
+    std::string path;
+  };
+  static constexpr int kAloneIndex = 7;
+  // Runs one export operation outside the gallery until it has reported.
+  static std::shared_ptr<Report> runAlone(const std::shared_ptr<Slot>& slot, const std::string& format,
+                                          const std::shared_ptr<std::set<std::string>>& reserved = nullptr) {
+    // The blocks share the report, so one that comes after a timeout still writes to live memory.
+    auto report = std::make_shared<Report>();
+    auto op = IMSketchExportOperation::initWithSlot(slot, format);
+    op->setExportIndex(kAloneIndex);
+    op->setReservedPaths(reserved);
+    op->setStartBlock([report] { ++report->starts; });
+    op->setFinishBlock([report](float index, float bytes) {
+      report->index = index;
+      report->bytes = bytes;
+      ++report->finishes;  // last: the wait below looks at this one
+    });
+    EXPECT_EQ(op->path(), "");
+    auto q = std::make_shared<NSOperationQueue>();
+    q->addOperation(op);
+    const bool finished = im_run_loop_run_until([&] { return report->finishes.load() > 0; }, 60);
+    EXPECT_TRUE(finished) << format;
+    if (finished) q->waitUntilAllOperationsAreFinished();
+    im_run_loop_drain();
+    report->path = op->path();
+    return report;
+  }
   void TearDown() override {
     // The hook may capture locals of a test body that has already returned. It has to go before
     // settle(), which can let remaining operations write more files.
@@ -85,6 +146,10 @@
 };
 
 const std::vector<GalleryLibraryTest::Rect> kRects = {{2, 2, 10, 8, 0xff0000}, {20, 10, 8, 8, 0x00ff00}};
+// For a 64 x 48 drawing: one rectangle for each of the fixture's three layers, so that every layer
+// has a file.
+const std::vector<GalleryLibraryTest::Rect> kLayers = {
+    {0, 0, 64, 48, 0x123456}, {3, 3, 40, 30, 0xabcdef}, {10, 6, 20, 20, 0x00ff00}};
 
 }  // namespace
 
@@ -136,6 +201,10 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(errors_, 0);
   ASSERT_EQ(documents(), (std::set<std::string>{"A.png", "A 2.png"}));
+  expectWholeFile("A.png");
+  expectWholeFile("A 2.png");
+  // Two pictures, not one of them written under both names.
+  EXPECT_NE(contents("A.png"), contents("A 2.png"));
   // The expected figure comes from the real files and goes through the formatter in file style, so
   // the test does not depend on how well the PNGs compress.
   const uint64_t total = std::filesystem::file_size(Util::getPublicDocsDir() + "/A.png") +
@@ -167,7 +236,7 @@
     errors_ = 0;
     std::vector<std::shared_ptr<Slot>> slots;
     for (const char* t : {"Big", "Next", "Last"})
-      slots.push_back(drawing(t, 64, 48, {{0, 0, 64, 48, 0x123456}, {3, 3, 40, 30, 0xabcdef}}));
+      slots.push_back(drawing(t, 64, 48, kLayers));
     show();
     {
       // The limit lasts until the end of this block, and settle() is inside it on purpose. Were it
@@ -197,6 +266,18 @@
     nav->topViewController()->navigationItem().leftBarButtonItem()->performAction();
     wait(0.5);
     EXPECT_FALSE(gallery_->presentedViewController());
+    // With room on the disk again the same sketches export in full. The failed attempt took no
+    // names, so none of the files is numbered.
+    show();
+    gallery_->performBulkExport(slots, format);
+    auto done = runUntilAlert("Export complete!");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(errors_, 1);  // still only the one from the full disk
+    done->tapActionWithTitle("OK");
+    settle();
+    const std::string extension = std::string(".") + format;
+    EXPECT_EQ(documents(), (std::set<std::string>{"Big" + extension, "Next" + extension, "Last" + extension}));
+    for (const auto& name : documents()) expectWholeFile(name);
   }
 }
 
@@ -225,6 +306,88 @@
   EXPECT_FALSE(gallery_->presentedViewController());
   // The canvas that was rendering still wrote its whole file.
   EXPECT_EQ(documents(), (std::set<std::string>{"First.png", "Second.png"}));
+  expectWholeFile("First.png");
+  expectWholeFile("Second.png");
+}
+
+TEST_F(LegacyExportTest, EachFormatWritesItsOwnKindOfFileAndReportsItsSize) {
+  auto slot = drawing("Pic", 64, 48, kLayers);
+  show();
+  // "png" and "pnga" share an extension, so the second of them moves on to the next free name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"png", "Pic.png"}, {"pnga", "Pic 2.png"}, {"psd", "Pic.psd"}, {"inkmoor", "Pic.inkmoor"}};
+  std::set<std::string> expected;
+  for (const auto& [format, name] : cases) {
+    SCOPED_TRACE(format);
+    auto report = runAlone(slot, format);
+    expected.insert(name);
+    ASSERT_EQ(documents(), expected);
+    EXPECT_EQ(report->path, Util::getPublicDocsDir() + "/" + name);
+    expectWholeFile(name);
+    EXPECT_EQ(report->starts.load(), 1);
+    EXPECT_EQ(report->finishes.load(), 1);
+    EXPECT_EQ(report->index.load(), float(kAloneIndex));
+    EXPECT_EQ(report->bytes.load(), float(std::filesystem::file_size(report->path)));
+  }
+}
+
+TEST_F(LegacyExportTest, AFailedOperationReportsNoBytes) {
+  auto slot = drawing("Pic", 64, 48, kLayers);
+  show();
+  for (const char* format : {"png", "psd", "inkmoor"}) {
+    SCOPED_TRACE(format);
+    std::shared_ptr<Report> report;
+    {
+      inkmoor_test::FileSizeLimit limit(64);
+      report = runAlone(slot, format);
+    }
+    EXPECT_EQ(report->finishes.load(), 1);
+    EXPECT_EQ(report->index.load(), float(kAloneIndex));
+    EXPECT_EQ(report->bytes.load(), 0.0f);
+    EXPECT_TRUE(documents().empty());
+  }
+}
+
+TEST_F(LegacyExportTest, AReservedNameIsTakenBeforeItsFileExists) {
+  auto slot = drawing("Twin", 64, 48, kLayers);
+  show();
+  const std::string stem = Util::getPublicDocsDir() + "/Twin";
+  std::set<std::string> names;
+  EXPECT_EQ(IMSketchExportOperation::exportPathFor(slot, "png", &names), stem + ".png");
+  EXPECT_EQ(IMSketchExportOperation::exportPathFor(slot, "png", &names), stem + " 2.png");
+  // Another extension is another path, so it needs no number.
+  EXPECT_EQ(IMSketchExportOperation::exportPathFor(slot, "psd", &names), stem + ".psd");
+  EXPECT_EQ(names, (std::set<std::string>{stem + ".png", stem + " 2.png", stem + ".psd"}));
+  EXPECT_TRUE(documents().empty());
+
+  // An operation keeps to the names promised to the others of its batch and adds its own.
+  auto reserved = std::make_shared<std::set<std::string>>(std::set<std::string>{stem + ".png"});
+  auto report = runAlone(slot, "png", reserved);
+  EXPECT_EQ(report->path, stem + " 2.png");
+  EXPECT_EQ(*reserved, (std::set<std::string>{stem + ".png", stem + " 2.png"}));
+  EXPECT_EQ(documents(), (std::set<std::string>{"Twin 2.png"}));
+}
+
+TEST_F(LegacyExportTest, ANativeExportCanBeImportedAgain) {
+  auto slot = drawing("Home", 64, 48, kLayers);
+  show();
+  auto report = runAlone(slot, "inkmoor");
+  ASSERT_GT(report->bytes.load(), 0.0f);
+  const NSAny uuid = SketchSaveSlots::importToSlotFromFile(report->path, NSData(), NSAny::string("Home.inkmoor"),
+                                                           false, nullptr);
+  ASSERT_TRUE(uuid.isString());
+  EXPECT_NE(uuid.string(), slot->uuid());
+  // The folder is there at once, but the record is made later on the main queue.
+  std::shared_ptr<Slot> back;
+  ASSERT_TRUE(im_run_loop_run_until(
+      [&] {
+        back = SketchSaveSlots::sharedSlots()->slotWithId(uuid.string());
+        return bool(back);
+      },
+      30));
+  for (int i = 0; i < int(kLayers.size()); ++i) EXPECT_GT(back->loadLayerData(i).length(), 0u) << i;
+  // Importing copies the document and leaves the exported file where it was.
+  EXPECT_EQ(documents(), (std::set<std::string>{"Home.inkmoor"}));
 }
 
 TEST_F(LegacyExportTest, ClearCachesEmptiesCachesAndTemporaryFilesOnly) {
